The code that places the face handles window corners one coordinate at a time. The 16-bit clamp is written out for x and y at three uses, point comparisons and the monitor containment test are spelled out inline, and the current corner is assembled from its two fields at several calls. Long runs of Xlib setup also sit in the middle of the placing and takeover logic. Please simplify this so that corners are treated as points and each rule reads on its own. Behaviour must stay the same: the same requests to the X server, and the same decisions about distrusting a window manager.

This code already has types for what it works with: `POINTAPI` for a corner and `RECT` for an area. Much of the logic still takes them apart. The x and y halves are clamped, compared and tested separately, and a reader has to check each time that both halves say the same thing. I want the decisions to read as decisions about points, without changing what any of them decides.

The clearest case is `MoveTo`. It calls `ToProtocol` on `left` and `top` for the size hints, again for `XMoveWindow`, and again for the catcher's `Follow`. These are six calls for one value, the corner as the protocol can carry it. If `ToProtocol` takes and returns a `POINTAPI`, `MoveTo` can compute that corner once and pass it to all three users, which then agree by construction.

The clamp must come after the assignments to `left_`, `top_` and `asked_`, and those three must keep the unclamped values. For `MoveTo(40000, 10)`, the present code stores 40000 in `left_` and `asked_.x` but sends 32767 to the server. With the new lines, `ToProtocol(asked_)` gives the point (32767, 10), and the stored values remain 40000 and 10. The hints, the move and the catcher all receive the same numbers as today.

The other thing that makes `MoveTo` long is the `XSizeHints` block for a window that is not mapped yet. It fills seven fields and has its own explanation of why the position is marked as the user's. I move it, with that comment, into a local function, `AskForPlace`, which takes the window, the clamped corner and the size. The condition on `mapped_` stays in `MoveTo`, because when to send the hints is the form's decision. The hints still go out before the move request.

`OnPlaced` has the decision that matters most here. It compares the reported corner with `asked_`, and if they differ it compares that corner with the nearest place the work area allows. The first comparison is written with equalities joined by "and", the second with inequalities joined by "or". Both mean "the same point", and the mixed forms are easy to misread. A small `SamePoint` lets both say so directly.

I keep the first comparison as an early return and do not fold everything into one expression. `WithinWorkArea` reads a property from the server, and today that read happens only when the window is mapped, is not standing alone, is still watched and has not landed where it asked. The new lines keep that order, so a cooperative window manager costs no extra round trip on a configure event.

`WithinWorkArea` does two jobs at present: it reads `_NET_WORKAREA` and it clamps the asked corner into that area. The edges are held in four loose integers even though `RECT` exists for exactly this. I split the reading into `WorkArea`, which returns an optional `RECT`, and leave only the clamp in `WithinWorkArea`. When the property has fewer than four items, `WorkArea` gives nothing and the asked corner comes back unchanged, as now.

Take a work area of 0, 27, 1920, 1053, so its right edge is 1920 and its bottom edge 1080, and a face 100 pixels wide and 50 high asked to stand at (-20, 40). Both the present and the new lines give (0, 40) as the allowed place. A report of (0, 40) leaves the manager trusted. A report of (910, 515) matches neither point, so `TakeOverFromManager` runs with the asked corner (-20, 40).

The inner `std::max` in the clamp has to survive the split. If the face is wider than the work area, the right edge minus the width falls below the left edge, and `std::clamp` would then receive an upper bound smaller than its lower bound, which is undefined. Taking the larger of the two pins the face to the left edge instead. I keep that guard for both axes.

In `TakeOverFromManager`, the steps that detach the window from the manager are plain Xlib calls: withdraw it, reparent it to the root if it has a frame, and set override-redirect. I collect them in `Unmanage`, which takes the window, its present parent and the target corner. `parent_` must still hold the old parent when it is called, because that value decides whether a reparent is needed, so the assignment of the root to `parent_` follows the call. `parent_` therefore changes after the attribute request instead of before it, which does not matter because that request does not read it.

I deliberately leave the reparent coordinates unclamped, as they are now. Passing them through `ToProtocol` would be tempting, but it would change what is sent for extreme positions, and the `MoveTo` that follows sends the clamped corner anyway. This is meant to be a simplification and nothing else.

`KeepOnMonitors` gets the same treatment. Its centre becomes one point, and a `Contains` helper states the rule with the left and top edges inside and the right and bottom edges outside. That half-open test is important for adjacent monitors. With a monitor from (0, 0) to (1920, 1080), a centre at x 1919 is on it and a centre at x 1920 is not, both before and after. The fallback to the top centre of the primary monitor is not touched.

Three calls, to the catcher's `Cover` and `EndDrag` and to the drag's `Arm`, build a point from `left_` and `top_` by hand. The form already has `Corner()`, the hook that the generic window calls use, and it returns exactly that pair. Using it there needs no new name. I prefer file-local functions over new private members for the rest, since none of the helpers needs the form's state beyond a few arguments and the class declaration can stay as it is.

Callers notice nothing: the desktop's event dispatch still calls `KeepOnMonitors`, `OnConfigure` and `OnReparent` with the same signatures. A test should pin down the behaviour that this could break by accident. That means a corner beyond the 16-bit range that is stored in full but sent clamped, a report equal to the work-area position that keeps the manager, a report elsewhere that triggers the takeover, and a centre exactly on a monitor's right edge counting as outside. Such tests probably need a live X server, since most of this talks to one directly.

@@ -17,20 +17,63 @@
 namespace {
 
 // X carries window positions as 16-bit numbers.
-int ToProtocol(std::int32_t coordinate) {
-    return std::clamp<int>(coordinate, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-}
-
-// Where a manager that keeps windows within the desktop's work area
-// (_NET_WORKAREA: clear of panels and bars) puts a window asked to stand at
-// `asked`: as near to it as the work area allows.
-POINTAPI WithinWorkArea(POINTAPI asked, int width, int height) {
+POINTAPI ToProtocol(POINTAPI corner) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto clamped = [](std::int32_t coordinate) {
+        return std::clamp<std::int32_t>(coordinate, Limits::min(), Limits::max());
+    };
+    return {clamped(corner.x), clamped(corner.y)};
+}
+
+bool SamePoint(POINTAPI a, POINTAPI b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `point` lies in `rect`, right and bottom exclusive.
+bool Contains(const RECT& rect, POINTAPI point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The desktop's work area (_NET_WORKAREA: clear of panels and bars); nothing
+// where no window manager tells it.
+std::optional<RECT> WorkArea() {
     const Desktop& d = TheDesktop();
     const Property area(d.root, XInternAtom(d.display, "_NET_WORKAREA", False), XA_CARDINAL, 4);
-    if (area.Longs().size() < 4) return asked;
-    const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<long>(area.Longs()[i])); };
-    const int left = at(0), top = at(1), right = left + at(2), bottom = top + at(3);
-    return {std::clamp(asked.x, left, std::max(left, right - width)), std::clamp(asked.y, top, std::max(top, bottom - height))};
+    if (area.Longs().size() < 4) return std::nullopt;
+    const auto at = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<long>(area.Longs()[i])); };
+    return RECT{at(0), at(1), at(0) + at(2), at(1) + at(3)};
+}
+
+// Where a manager that keeps windows within the work area puts a window
+// asked to stand at `asked`: as near to it as the work area allows.
+POINTAPI WithinWorkArea(POINTAPI asked, int width, int height) {
+    const std::optional<RECT> area = WorkArea();
+    if (!area) return asked;
+    return {std::clamp(asked.x, area->left, std::max(area->left, area->right - width)),
+            std::clamp(asked.y, area->top, std::max(area->top, area->bottom - height))};
+}
+
+// Tells the window manager, which reads it when it maps `window`, where the
+// window stands. The size is fixed; the position is the user's (stored)
+// choice, which a window manager should honour rather than place the window
+// itself.
+void AskForPlace(Window window, POINTAPI corner, int width, int height) {
+    XSizeHints size{};
+    size.flags = USPosition | PPosition | PMinSize | PMaxSize;
+    size.x = corner.x;
+    size.y = corner.y;
+    size.min_width = size.max_width = width;
+    size.min_height = size.max_height = height;
+    XSetWMNormalHints(TheDesktop().display, window, &size);
+}
+
+// Takes `window`, now in `parent`, away from the window manager: unmapped,
+// on the root at `at`, and override-redirect.
+void Unmanage(Window window, Window parent, POINTAPI at) {
+    const Desktop& d = TheDesktop();
+    XWithdrawWindow(d.display, window, d.screen);
+    if (parent != d.root) XReparentWindow(d.display, window, d.root, at.x, at.y);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d.display, window, CWOverrideRedirect, &attributes);
 }
 
 }  // namespace
@@ -40,20 +83,10 @@
     left_ = left;
     top_ = top;
     asked_ = {left, top};
-    if (!mapped_) {
-        // Read by the window manager when it maps us. The size is fixed; the
-        // position is the user's (stored) choice, which a window manager
-        // should honour rather than place the window itself.
-        XSizeHints size{};
-        size.flags = USPosition | PPosition | PMinSize | PMaxSize;
-        size.x = ToProtocol(left);
-        size.y = ToProtocol(top);
-        size.min_width = size.max_width = PixelWidth();
-        size.min_height = size.max_height = PixelHeight();
-        XSetWMNormalHints(d.display, window_, &size);
-    }
-    XMoveWindow(d.display, window_, ToProtocol(left), ToProtocol(top));
-    if (catcher_) catcher_->Follow({ToProtocol(left), ToProtocol(top)});
+    const POINTAPI corner = ToProtocol(asked_);
+    if (!mapped_) AskForPlace(window_, corner, PixelWidth(), PixelHeight());
+    XMoveWindow(d.display, window_, corner.x, corner.y);
+    if (catcher_) catcher_->Follow(corner);
 }
 
 void X11Form::OnConfigure(const XConfigureEvent& event) {
@@ -91,20 +124,15 @@
     // (sway 1.12 lists "above", yet centres every window and lets others
     // cover it): one that puts the face elsewhere than it asked, and not
     // merely within the work area, is not trusted with it any longer.
-    if (!mapped_ || standAlone_ || !placementWatched_ || (where.x == asked_.x && where.y == asked_.y)) return;
-    const POINTAPI allowed = WithinWorkArea(asked_, PixelWidth(), PixelHeight());
-    if (where.x != allowed.x || where.y != allowed.y) TakeOverFromManager(asked_);
+    if (!mapped_ || standAlone_ || !placementWatched_ || SamePoint(where, asked_)) return;
+    if (!SamePoint(where, WithinWorkArea(asked_, PixelWidth(), PixelHeight()))) TakeOverFromManager(asked_);
 }
 
 void X11Form::TakeOverFromManager(POINTAPI at) {
     Desktop& d = TheDesktop();
     standAlone_ = true;  // the stacking and the drag see it too
-    XWithdrawWindow(d.display, window_, d.screen);
-    if (parent_ != d.root) XReparentWindow(d.display, window_, d.root, at.x, at.y);
+    Unmanage(window_, parent_, at);
     parent_ = d.root;
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    XChangeWindowAttributes(d.display, window_, CWOverrideRedirect, &attributes);
     MoveTo(at.x, at.y);
     if (d.xwayland && visual_.alpha != 0 && !catcher_) {
         catcher_ = std::make_unique<PointerCatcher>(visual_, PixelWidth(), PixelHeight());
@@ -127,7 +155,7 @@
         case Takeover::FaceDue:
             Map();
             TakeInput();
-            if (catcher_) catcher_->Cover(window_, {left_, top_});
+            if (catcher_) catcher_->Cover(window_, Corner());
             takeover_ = Takeover::Done;
             break;
         case Takeover::Done: break;
@@ -141,7 +169,7 @@
 }
 
 void X11Form::BeginSystemMove() {
-    if (!drag_.Arm({left_, top_})) return;
+    if (!drag_.Arm(Corner())) return;
     placementWatched_ = false;  // from now on the user says where it goes
     if (catcher_ && catcher_->Mapped()) catcher_->BeginDrag(pressedAt_);
 }
@@ -154,7 +182,7 @@
 
 void X11Form::OnLeftRelease() {
     drag_.OnLeftRelease(window_);
-    if (catcher_) catcher_->EndDrag({left_, top_});
+    if (catcher_) catcher_->EndDrag(Corner());
 }
 
 void X11Form::KeepOnMonitors() {
@@ -162,9 +190,9 @@
     // one is unplugged (window managers differ, and without one nobody
     // does), and a second start would end at once. The top centre of the
     // primary monitor, as at a first start, when its centre is off them all.
-    const int centreX = left_ + PixelWidth() / 2, centreY = top_ + PixelHeight() / 2;
-    for (const RECT& m : MonitorRects())
-        if (centreX >= m.left && centreX < m.right && centreY >= m.top && centreY < m.bottom) return;
+    const POINTAPI centre{left_ + PixelWidth() / 2, top_ + PixelHeight() / 2};
+    for (const RECT& monitor : MonitorRects())
+        if (Contains(monitor, centre)) return;
     const RECT primary = PrimaryMonitorRect();
     MoveTo(primary.left + (primary.right - primary.left - PixelWidth()) / 2, primary.top);
 }
